The slab heap's handling of its mappings is harder to read than its job requires. Starting a slab works out the huge-page boundary and the tail with remainder and pointer arithmetic, and it needs a catch block to undo the mapping if recording it fails. Releasing slabs unmaps them in one pass and drops their records in another step. Please express this in clearer, standard terms, so that the leak safety and the trimming can be checked at a glance. Slab sizes, alignment, MappedBytes and the std::bad_alloc failures stay as they are. Slabs may be unmapped in a different order.

StartSlab maps size + kHugePage bytes, picks the first 2 MiB boundary inside that range and unmaps what lies before and after the slab. The result is right, but the code is laborious. The address is cast to std::uintptr_t, and the head comes from (kHugePage - address % kHugePage) % kHugePage, where the second remainder exists only for an address that is already aligned. The tail size is then a pointer difference over raw, size, kHugePage and tail, which has to be expanded on paper before I believe it.

The second awkward part is the order of acquisition. The mapping is made first and slabs_.push_back comes after it, so an allocation failure in the vector would leak the mapping. The try block exists for that one case: it unmaps and rethrows. ReleaseAll has a milder form of the same split. Its loop unmaps by index and subtracts from mapped_ while the records still sit in slabs_, and a separate resize(kept) drops them afterwards.

For the boundary I use std::align from <memory>. It takes the alignment, the size that must fit, the pointer and the available space, and it reduces that space by the bytes it skips. The head skipped is always smaller than kHugePage, and the space starts as size + kHugePage, so the slab always fits and the null result of std::align cannot occur here. After the call, the tail is simply space - size. A small rounding helper of my own would hide the double remainder too, but it would leave the tail arithmetic in place.

Take a size of 2 MiB, which is 2097152 bytes, and a raw address 4096 bytes past a boundary. At present the head is 2097152 - 4096 = 2093056 bytes, and tailSize comes out as 4096. With std::align, space starts at 4194304 and drops by 2093056 to 2101248, so space - size is again 4096. If raw is already on a boundary, the head is 0 in both forms and the tail is the full 2097152 bytes. The same bytes are unmapped in both cases, and start is the same address.

For the rollback I make room in slabs_ before calling mmap. A push_back within reserved capacity does not reallocate, and copying a start pointer and a size cannot throw, so nothing between a successful mmap and the record can fail. The catch block then has no purpose. A guard object that unmaps in its destructor would also work, but it needs a type and a release step for something that ordering alone solves. If the reservation fails, std::bad_alloc leaves the function as before, only without a mapping to undo. If mmap fails, slabs_ has at most some spare capacity, and its contents, mapped_, next_ and end_ are untouched. Reserving exactly one more element may reallocate the vector more often than its usual growth would, but this happens at most once per new slab and moves only small records.

In ReleaseAll I take the last record off slabs_, unmap it and subtract its size, until only kept records remain. The record and its mapping then leave in the same step, and no resize is needed. The slabs now go back newest first instead of oldest first. That makes no difference to the result, because the mappings are independent and callers release only when no block is held. CDataMapStorage and DataRow both call ReleaseAll(true), so the path that keeps the first slab matters: the front record is the one that survives, exactly as with resize(kept).

The includes change with this: <memory> comes in for std::align, and <cstdint> goes, since StartSlab no longer needs std::uintptr_t. I still have to check that nothing else in the file relies on the fixed-width types.

A test should pin down MappedBytes where CarvesSlabs is true. After enough allocations to hold slabs of 2 MiB and 4 MiB, it should report 6 MiB, then 2 MiB after ReleaseAll(true), and 0 after ReleaseAll(). Those values hold today and must hold afterwards. It is also worth checking that the first block of a fresh heap lies on a 2 MiB boundary. The failure of the vector's own allocation is hard to provoke in a unit test, so I rely on the order of the calls there.

@@ -8,9 +8,9 @@
  */
 #include "SlabHeap.h"
 
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
@@ -60,28 +60,22 @@
   std::size_t size = slabs_.empty() ? kFirstSlab : slabs_.back().size * 2;
   if (size > kLargestSlab) size = kLargestSlab;
   while (size < atLeast) size *= 2;
+  // Room for the slab's record is made before the mapping, so that nothing can throw and leak the
+  // mapping once it exists. If this or mmap fails, the previous slab stays the current one.
+  slabs_.reserve(slabs_.size() + 1);
   // Mapped with a huge page of slack and trimmed, so that the slab starts on a huge page.
-  void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  std::size_t space = size + kHugePage;
+  void* mapped = mmap(nullptr, space, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   char* raw = static_cast<char*>(mapped);
-  const auto address = reinterpret_cast<std::uintptr_t>(raw);
-  // Rounds up to the next 2 MiB boundary. An address 4096 bytes past a boundary skips 2 MiB minus
-  // 4096 bytes. The skipped head and the unused tail are unmapped, which leaves exactly size
-  // bytes.
-  char* start = raw + ((kHugePage - address % kHugePage) % kHugePage);
+  // Rounds up to the next 2 MiB boundary and takes the skipped bytes off space; the slack makes
+  // sure that the slab fits. An address 4096 bytes past a boundary skips 2 MiB minus 4096 bytes.
+  // The skipped head and the unused tail are unmapped, which leaves exactly size bytes.
+  char* start = static_cast<char*>(std::align(kHugePage, size, mapped, space));
   if (start > raw) munmap(raw, static_cast<std::size_t>(start - raw));
-  char* tail = start + size;
-  const std::size_t tailSize = static_cast<std::size_t>(raw + size + kHugePage - tail);
-  if (tailSize > 0) munmap(tail, tailSize);
+  if (space > size) munmap(start + size, space - size);
   madvise(start, size, MADV_HUGEPAGE);  // a hint: without it the slab works in small pages
-  // If recording the slab fails, the mapping is undone so it does not leak, and the previous slab
-  // stays the current one.
-  try {
-    slabs_.push_back({start, size});
-  } catch (...) {
-    munmap(start, size);
-    throw;
-  }
+  slabs_.push_back({start, size});  // cannot throw: the room is reserved above
   mapped_ += size;
   // Whatever was left uncarved in the previous slab is abandoned, though still mapped, until
   // ReleaseAll.
@@ -223,11 +217,13 @@
     next_ = slabs_.front().start;
     end_ = next_ + slabs_.front().size;
   }
-  for (std::size_t i = kept; i < slabs_.size(); ++i) {
-    munmap(slabs_[i].start, slabs_[i].size);
-    mapped_ -= slabs_[i].size;
-  }
-  slabs_.resize(kept);
+  // Newest first; each record leaves slabs_ together with its mapping.
+  while (slabs_.size() > kept) {
+    const Slab slab = slabs_.back();
+    slabs_.pop_back();
+    munmap(slab.start, slab.size);
+    mapped_ -= slab.size;
+  }
 #endif
 }
 
